The DTMF code grid stores text as given, so a pasted "12-34 ab" keeps its dash, space and lower-case letters. Grid codes should hold only digits, A-D, * and #, with a-d turned into upper case, other characters dropped, and the 16-character limit counting what remains.

For a row in range, setGridCode stores code.substr(0, kDtmfGridCodeLength). It checks the length but never looks at the characters. The edit box of the grid probably filters single keystrokes, but pasted text probably reaches the form without passing that filter. A code copied from a document often has separators or lower-case letters, and the grid then holds something that is not a DTMF sequence. The length cut makes this worse, because separators use up places that real digits need.

I put the rule in setGridCode, because both views call it and then write gridCode(row) back into the cell. The user therefore sees the cleaned code at once, and the views need no change. I considered calling filterCharacter with the Dtmf mode, but it is made for keystrokes: it accepts backspace, and it answers ResendUpper for a lower-case letter instead of returning the converted one. A small local helper that returns the character to keep, or nullopt, fits better here. Rejecting the whole text would also be possible, but setGridCode returns void and so has no way to tell the view why a code was refused.

With "12-34 ab", the present code stores those eight characters unchanged, while the new code stores "1234AB". With "0123-4567-89AB-CD*#", the present code stores "0123-4567-89AB-C" and loses the last three characters. The new code stores "0123456789ABCD*#", which is exactly 16 characters, because the limit applies after the separators are dropped.

A text without any DTMF character, such as "xyz", now leaves the row empty, where today it is kept. An empty text still clears the row, and rows out of range still return early. Codes that are already valid, such as "123A", come out the same, and "0123456789ABCD*#99" is still cut to its first 16 characters. A test should pin down the two separator examples, the "xyz" case and a lower-case "e", which must be dropped and not converted.

@@ -35,6 +35,16 @@
 inline constexpr std::size_t kMinCodeLength = 3; // ID and stun codes
 inline constexpr int kDCodeMax = 16;
 inline constexpr int kAutoResetMax = 15;
+
+// The character a grid code keeps for `ch`: digits, A-D, * and # as they are, a-d in upper case
+// (nullopt: not a DTMF character).
+std::optional<char> gridCharacter(char ch) {
+    if (ch >= 'a' && ch <= 'd')
+        return static_cast<char>(ch - 'a' + 'A');
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'D') || ch == '*' || ch == '#')
+        return ch;
+    return std::nullopt;
+}
 
 std::size_t byteOf(int row) {
     return kDtmfFieldTable[static_cast<std::size_t>(row)].offset;
@@ -298,8 +308,16 @@
 void DtmfForm::setGridCode(int row, std::string_view code) {
     if (row < 0 || row >= kDtmfGridRows)
         return;
-    // Codes longer than kDtmfGridCodeLength are cut to that length; out-of-range rows are ignored.
-    gridCodes_[static_cast<std::size_t>(row)] = code.substr(0, kDtmfGridCodeLength);
+    // Only DTMF characters are kept, so "12-34 ab" gives "1234AB". What remains is cut to
+    // kDtmfGridCodeLength; out-of-range rows are ignored.
+    std::string kept;
+    for (const char ch : code) {
+        if (kept.size() == kDtmfGridCodeLength)
+            break;
+        if (const std::optional<char> dtmfCh = gridCharacter(ch))
+            kept += *dtmfCh;
+    }
+    gridCodes_[static_cast<std::size_t>(row)] = std::move(kept);
 }
 
 } // namespace tsw::feature
